The start benchmark prints two durations: up to the login, and from there to the main window. When one of them grows, the table does not show whether the cost lies before the splash, after it, before the choice of the warehouse or after that choice. A start that never reaches the main window is just as opaque: the error is the same sentence whether the program hung, crashed, exited early or could not be launched. Split both durations at the splash and the warehouse dialog, keep the existing two rows as they are, and make the error say how the process ended and which windows had appeared.

The benchmark starts the program as a child process, collects the times that the child prints for its windows, and reduces them to two numbers per round. `login` gets the time from the launch to `frmLogin`, less the time the splash stays on screen, and `mainWindow` gets the time from `frmLogin` to `frmMain`. The table then shows the median and the worst of each.

That is enough to notice a regression but not to place it. The first number mixes the launch of the process with whatever happens between the splash and the login. The second mixes what follows the login with the creation of the main window, although the warehouse dialog stands between them. The data for a finer answer already arrives: the robot calls `report(name)` for the window it answers, and `frmSelMagazie` is one of the windows it handles. `measureStart` simply never looks at that moment.

The failure path has the same problem. If `frmMain` is missing from the collected times, `measureStart` throws one fixed sentence. By then `startedOnce` has dropped what would explain it: whether `waitForFinished` gave up after `kStartLimitMs`, what the exit status was, and in which order the windows came. All of this has to be kept beside the times, so a bare `QHash` is no longer a sufficient return value.

I therefore let `startedOnce` return a small struct, `Start`, with the moments, the names of the shown windows in order, and a sentence about the ending. The order needs its own list because a `QHash` has none. I could sort the names by their times, but two windows within the same millisecond would then be ambiguous, while the child's output is already in sequence. Names that end in `kGone` stay out of the list, since they mark a window being hidden, not shown.

The launch time becomes one more entry in the same hash, under `kBegun`. The parent still takes it before the process starts, so the time to the login still includes the launch. Keeping it there lets a stage be described by two names, and the stage from the launch to the splash needs no special case. The key must not collide with the name of a window; `inceput` does not follow the `frm` pattern of the names used here, so a collision is very unlikely.

There are four stages: launch to `frmSplash`, splash hidden to `frmLogin`, `frmLogin` to `frmSelMagazie`, and `frmSelMagazie` to `frmMain`. The gap between the first two is deliberate. The splash is shown for a fixed time, and the present calculation already subtracts it, so the stages leave out the same interval. When all the moments are present, two stages of one round add up to the duration that they divide.

Suppose a child yields these times: launch at 1000, `frmSplash` at 1400, `frmSplash-inchis` at 3400, `frmLogin` at 3650, `frmSelMagazie` at 3900 and `frmMain` at 5150. Today the round contributes 3650 - 1000 - 2000 = 650 ms to the first row and 1500 ms to the second. Those contributions stay the same. In addition, the first duration divides into 400 and 250 ms, and the second into 250 and 1250 ms, which places most of the second duration after the warehouse dialog.

The sum holds for a single round, not for the printed figures. The median of a sum is generally not the sum of the medians, and the worst round of one stage may be an ordinary round for the other. For that reason the two existing rows keep their own `Times` objects instead of being rebuilt from the stages, and their arithmetic does not change. The stage rows are indented below the row they divide, so that nobody reads them as further totals.

A moment can be absent even when `frmMain` is reached, for example if the program does not ask for a warehouse. Reading a missing key from a const `QHash` gives 0, and the difference would then be a huge number of the wrong meaning. A stage therefore takes a round only if both of its moments exist, and it counts those rounds. If the count is below `kStarts`, the row shows a dash in both columns, because a median over fewer rounds is not comparable with the row above it. I prefer the dash to throwing, since a missing intermediate window does not stop the benchmark today.

For the ending I need to distinguish four cases. `waitForFinished` returns false both when the limit passes and when the process never ran, so the false result alone does not mean a timeout. `QProcess::FailedToStart` has to be tested first. Next comes the timeout, and it must precede the test for `CrashExit`, because a child that the parent kills also counts as crashed and would otherwise be described as having failed by itself. A normal exit without the main window remains, and there the exit code is the useful detail.

Take a child that shows `frmSplash`, `frmLogin` and then a window named `frmMsgBox` which the robot cannot confirm. Today, once the limit of 30'000 ms has passed, the error reads "Programul nu a ajuns la fereastra principala." With the new code the same sentence is followed by "Procesul a fost oprit dupa 30 s. Ferestre afisate: frmSplash, frmLogin, frmMsgBox." The last name points at the window that probably blocks the start. If the child dies before it shows anything, the list reads "niciuna". The original sentence stays at the front, and the exception is still a `StoreError` with number 0.

I considered making the robot detect a window it cannot answer and end the child at once, which would save the wait. However, the splash is also a window that needs no answer, so the robot would need a list of exceptions, and a dialog that merely fills itself slowly could be mistaken for a blocked one. Reporting what was seen leaves the behaviour of the child alone and still names the suspect.

The window names now matter in two places: the robot acts on them and the stages refer to them. A misspelling in one place would silently turn a row into dashes. I give the four names constants beside `kGone` and use them in the robot's `answer` as well as in the measurement. The strings themselves are the same, so the robot reacts to the same windows.

A check of this should run the benchmark on a company and confirm that the two existing rows are still there with their headings, each followed by two indented rows. It is also worth covering `addRound` with a hash that lacks `frmSelMagazie`, which must leave both warehouse stages without that round, and each of the four endings. The order of the tests for a failed launch, a timeout and a crash is the part that a later rearrangement could most easily break.

@@ -1,5 +1,6 @@
 // From the start of the process to the login, and from the login's OK to the main window, on the company with
 // a million lines. Each round is a separate process; a robot answers the dialogs immediately.
+// Both times are also divided into stages, at the splash and at the choice of the warehouse.
 #include <cstdio>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +31,13 @@
 // throws if frmMain is absent.
 constexpr int kStartLimitMs = 30'000;
 const QString kGone = QStringLiteral("-inchis");
+// The moment before the launch, taken by the parent; no window has this name.
+const QString kBegun = QStringLiteral("inceput");
+// The windows of a start, in the order in which they are shown.
+const QString kSplash = QStringLiteral("frmSplash");
+const QString kLogin = QStringLiteral("frmLogin");
+const QString kWarehouse = QStringLiteral("frmSelMagazie");
+const QString kMain = QStringLiteral("frmMain");
 
 // A clock shared by all processes of the machine.
 qint64 nowMs() {
@@ -71,14 +79,14 @@
   static void answer(QWidget* window) {
     const QString name = window->objectName();
     report(name);
-    if (name == QStringLiteral("frmLogin"))
+    if (name == kLogin)
       for (const char* box : {"txtUserName", "txtPassword"})
         window->findChild<QLineEdit*>(box)->setText(QStringLiteral("admin"));
-    if (name == QStringLiteral("frmSelMagazie"))
+    if (name == kWarehouse)
       emit window->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->activated(0);
     // exit only ends the event loop of runStartedProgram; the cmdOK click below still runs in this
     // call.
-    if (name == QStringLiteral("frmMain")) QApplication::exit();
+    if (name == kMain) QApplication::exit();
     // Any window with a cmdOK child is confirmed, including the login once its boxes are filled.
     if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOK"))) ok->click();
   }
@@ -86,25 +94,78 @@
   QStringList seen_;
 };
 
-// Runs the program once; returns the times at which its windows were shown, by name.
-QHash<QString, qint64> startedOnce(const QString& folder) {
+struct Start {
+  QHash<QString, qint64> moments;  ///< the printed times by name, and kBegun
+  QStringList shown;               ///< the windows, in the order in which they were first painted
+  QString ending;                  ///< how the process ended, as a sentence
+};
+
+QString endingOf(const QProcess& process, bool finished) {
+  // waitForFinished also returns false if the process never ran, so that case is tested first.
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("Procesul nu a pornit.");
+  // A killed child counts as crashed, so the time limit is tested before the exit status.
+  if (!finished) return QStringLiteral("Procesul a fost oprit dupa %1 s.").arg(kStartLimitMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("Procesul a cazut.");
+  return QStringLiteral("Procesul s-a incheiat cu codul %1.").arg(process.exitCode());
+}
+
+// Runs the program once.
+Start startedOnce(const QString& folder) {
+  Start start;
+  // Taken in the parent before launch, so the login time includes starting the process.
+  start.moments.insert(kBegun, nowMs());
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(environment);
   process.start(QCoreApplication::applicationFilePath(), {kStartOption, folder});
-  if (!process.waitForFinished(kStartLimitMs)) {
+  const bool finished = process.waitForFinished(kStartLimitMs);
+  if (!finished) {
     process.kill();
     process.waitForFinished();
   }
-  QHash<QString, qint64> moments;
+  start.ending = endingOf(process, finished);
   // Lines that do not split into exactly two words, such as the empty piece after the last
   // newline, are skipped. A repeated name overwrites its earlier time, so the last hide wins.
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> words = line.split(' ');
-    if (words.size() == 2) moments.insert(QString::fromUtf8(words[0]), words[1].toLongLong());
-  }
-  return moments;
+    if (words.size() != 2) continue;
+    const QString name = QString::fromUtf8(words[0]);
+    if (!name.endsWith(kGone)) start.shown.append(name);
+    start.moments.insert(name, words[1].toLongLong());
+  }
+  return start;
+}
+
+// The message about a start that did not reach the main window.
+QString failureOf(const Start& start) {
+  const QString windows =
+      start.shown.isEmpty() ? QStringLiteral("niciuna") : start.shown.join(QStringLiteral(", "));
+  return QStringLiteral("Programul nu a ajuns la fereastra principala. %1 Ferestre afisate: %2.")
+      .arg(start.ending, windows);
+}
+
+// A part of the time to the login or to the main window: a row of the table, between two moments.
+struct Stage {
+  QString row;
+  QString from;
+  QString to;
+  Times times{};
+  int rounds = 0;  ///< the measured rounds that had both moments
+};
+
+void addRound(Stage& stage, const QHash<QString, qint64>& moments) {
+  if (!moments.contains(stage.from) || !moments.contains(stage.to)) return;
+  stage.times.add(static_cast<double>(moments[stage.to] - moments[stage.from]));
+  ++stage.rounds;
+}
+
+void printStage(const Stage& stage) {
+  // A median over fewer rounds could not be compared with the row that the stage divides.
+  if (stage.rounds == kStarts)
+    printRow(stage.row, {milliseconds(stage.times.median()), milliseconds(stage.times.worst())});
+  else
+    printRow(stage.row, {QStringLiteral("-"), QStringLiteral("-")});
 }
 
 }  // namespace
@@ -114,25 +175,31 @@
       QFileInfo(copyOfCompany(store, CompanySize::MillionLines, kFirstCompanyName)).absolutePath();
   Times login;
   Times mainWindow;
+  // The time of the splash itself lies between the two stages of the login and is in neither.
+  Stage toLogin[] = {{QStringLiteral("  pana la prezentare"), kBegun, kSplash},
+                     {QStringLiteral("  de la prezentare"), kSplash + kGone, kLogin}};
+  Stage toMain[] = {{QStringLiteral("  pana la magazie"), kLogin, kWarehouse},
+                    {QStringLiteral("  de la magazie"), kWarehouse, kMain}};
   for (int round = 0; round <= kStarts; ++round) {
-    // Taken in the parent before launch, so the login time includes starting the process.
-    const qint64 begun = nowMs();
-    const QHash<QString, qint64> moments = startedOnce(folder);
-    if (!moments.contains(QStringLiteral("frmMain")))
-      throw StoreError(0, QStringLiteral("Programul nu a ajuns la fereastra principala."));
+    const Start start = startedOnce(folder);
+    const QHash<QString, qint64>& moments = start.moments;
+    if (!moments.contains(kMain)) throw StoreError(0, failureOf(start));
     if (round == 0) continue;
     // The splash is shown for a fixed time, which is not counted.
-    const qint64 splash = moments[QStringLiteral("frmSplash") + kGone] - moments[QStringLiteral("frmSplash")];
-    login.add(static_cast<double>(moments[QStringLiteral("frmLogin")] - begun - splash));
-    mainWindow.add(
-        static_cast<double>(moments[QStringLiteral("frmMain")] - moments[QStringLiteral("frmLogin")]));
+    const qint64 splash = moments[kSplash + kGone] - moments[kSplash];
+    login.add(static_cast<double>(moments[kLogin] - moments[kBegun] - splash));
+    mainWindow.add(static_cast<double>(moments[kMain] - moments[kLogin]));
+    for (Stage& stage : toLogin) addRound(stage, moments);
+    for (Stage& stage : toMain) addRound(stage, moments);
   }
   printHeading(store, QStringLiteral("start: pornirea programului"),
                {QStringLiteral("median"), QStringLiteral("maxim")});
   printRow(QStringLiteral("pana la autentificare"),
            {milliseconds(login.median()), milliseconds(login.worst())});
+  for (const Stage& stage : toLogin) printStage(stage);
   printRow(QStringLiteral("pana la fereastra principala"),
            {milliseconds(mainWindow.median()), milliseconds(mainWindow.worst())});
+  for (const Stage& stage : toMain) printStage(stage);
   return true;
 }
 
